When a substitute picture is copied into its store, the rule for which rows a second field may write is split between a parity value, computed even when it has no meaning, and a skip test inside the row loop. Make the row selection readable in one place, with the same rows copied as today.

Today `fill` computes `secondField` and `parity` before the copy, and the row loop then visits each row from 0 to `rows` and skips those where `secondField && r % 2 != parity`. A reader has to combine the two places to learn which rows are written. `parity` is also misleading on its own: for a first bottom field it is 1, although every row is copied, and the comment has to add that parity only matters for a second field.

The row set is really a regular sequence, so I want to describe it as a start and a step, decided once before the planes are processed. `firstRow` is 1 only for a second field that is a bottom field, and otherwise 0. `rowStep` is 2 for a second field and otherwise 1. The loop then runs over exactly the rows it copies and needs no test in its body. `FrameFileWriter` already describes the rows of a field by the same two terms. I considered moving the skip test into a small predicate, but the loop would still visit rows only to reject them, and the parity value would still be meaningless for first fields and frames.

Take a plane with 4 rows. For a second bottom field, the present loop has `parity` 1, skips rows 0 and 2 and copies rows 1 and 3. With `firstRow` 1 and `rowStep` 2 it visits rows 1 and 3 directly. For a first bottom field, `parity` is also 1 today but all four rows are copied, and the new values 0 and 1 give rows 0 to 3 again.

The condition on `firstRow` must therefore include `secondField`, because testing the picture structure alone would lose row 0 of a first bottom field. A frame picture with `store.secondField` set still counts as no second field, so it keeps all its rows. If a plane has a single row, a second bottom field copies nothing, as now. The source and destination offsets still use `r`, so they need no adjustment. A test should pin down a first bottom field, both kinds of second field and a frame, using an odd row count for at least one of them.

@@ -151,11 +151,12 @@
         messages.error("was unable to substitute frame\n");
         return;
     }
-    // The second field of a pair keeps the first field's rows.
+    // The second field of a pair fills only the rows it owns and so keeps the first field's rows:
+    // a bottom field owns the odd rows, a top field the even rows. Frames and first fields fill
+    // every row.
     const bool secondField = store.secondField && store.pictureStructure != kFramePicture;
-    // Bottom fields own the odd rows (parity 1), and top fields and frames the even rows; parity
-    // only matters for a second field.
-    const int parity = store.pictureStructure == kBottomField ? 1 : 0;
+    const int firstRow = secondField && store.pictureStructure == kBottomField ? 1 : 0;
+    const int rowStep = secondField ? 2 : 1;
     PlaneShape coded[3], shown[3];
     planeShapes(store, false, coded);
     planeShapes(store, true, shown);
@@ -165,9 +166,7 @@
         // displayed row in a 720-byte stride copies 704 bytes and leaves the last 16 as they were.
         const int rows = std::min(shape.rows, store.heights[plane]);
         const size_t width = size_t(std::min(shape.width, store.strides[plane]));
-        for (int r = 0; r < rows; ++r) {
-            if (secondField && r % 2 != parity)
-                continue;
+        for (int r = firstRow; r < rows; r += rowStep) {
             // The source advances by its own width, while the destination advances by the store's
             // stride.
             std::copy_n(planes[plane].data() + size_t(r) * shape.width, width,
